Serving a request copies short texts more often than it needs to. Matching an alias route builds a new string even when the method then rules the route out. The alias name is copied again for the step that waits for the body. The starting audit values are written twice, and the audit record duplicates texts that the request is about to drop. This happens on the path that requests take from head to audit, so the small allocations add up under load. Please cut these redundant copies, leaving answers, audit records and metrics exactly as they are.

The cost here is spread over the request's bookkeeping. I follow one POST to an alias from its head to its audit record and ask, at each step, whether the text being copied is still needed where it came from. In four steps it is not: route matching, the capture for the body continuation, the initial values in track_start, and the filling of the audit record.

Route matching is the first. execute_route takes the path, calls substr and returns a std::optional<std::string>. In admit that call stands to the left of the test for "POST", so a GET on an alias path pays for a string and then takes the last branch anyway. The function only has to answer whether one non-empty segment follows the prefix, and which one. A std::string_view into the path answers both without an allocation.

The risk of a view is its lifetime. The path belongs to the request head, and the continuation handed to Admission::read_body runs later with its own Request argument, so the view must not travel into it. I therefore let the view live only inside the branch condition in admit and assign it to a std::string as soon as the request is known to be a POST to an alias route. admit_caller still receives a std::string, so its signature stays as it is. Any other caller of execute_route has to work with a view as well; a plain presence test does.

The second copy is the capture. The lambda initialises its own alias_name from *alias_name, although admit returns right there and never reads the local again. Moving it is enough. Once alias_name is a plain std::string instead of an optional, the comment above the return has to say something slightly different: the name is set because the only way to that point is the branch that sets it. I also considered dropping the capture and reading ctx.alias_name in the continuation, but track_start begins with "-" there, and a delivery that is authenticated from its body probably still has "-" at that moment. The captured name is the reliable one.

Third, track_start assigns "-" to user_id and alias_name and CODE_SERVICE_UNAVAILABLE to app_code. RequestContext already declares exactly these initial values, and admit builds a new Exchange, with a new context inside it, just before it calls track_start. The assignments change nothing. The one for app_code is not free either: "service_unavailable" has 19 characters, which is more than common standard libraries keep inside the string object, so the temporary probably allocates once more. I remove the three assignments and keep a comment that says where the values come from, because a refusal at this point still depends on them.

Fourth, emit_audit copies the user, the alias, the correlation id and four AuditValue members into a record that is written once. The context has almost no use after that, so these members can be moved. This needs a mutable RequestContext& in the declaration and in the definition. The exception is app_code: the metrics counter is probably fed from it after the audit, so it must stay a copy. I put that in the comment at the declaration, since a later reader might otherwise move it for symmetry and the counter would get an empty code.

The moves have to come after the early returns, and they do. The test for an empty correlation_id and the test for successful internal routes both run before the record is built, so they see the untouched context. If writing the record throws, the moved members are lost, but the error handling around the call should need only the request and app_code. It also means that emit_audit must run at most once per exchange, which I take to be the case already, since a second call would write a second record today.

Take a POST to "/v1/nightly-report-build". Its alias has 20 characters, so each copy probably allocates. Under the present lines substr makes one string, the capture makes a second, and the audit record makes another from ctx.alias_name. Under the new lines the name is copied once from the view, and both the capture and the record take over existing strings. For a GET on the same path, the present condition builds the string and then fails on the method, while the new condition builds none.

The matching results must not shift. "/v1/echo" still gives "echo". "/v1/" leaves an empty view and "/v1/a/b" leaves one that contains a slash, so both still give nullopt. A path without the prefix returns before remove_prefix is reached, so the view is never shortened past its end.

Tests should pin behaviour and not count allocations. Useful cases are an audit record with its user, alias, correlation id and run identifiers intact for a POST with a long alias name, the same code reaching the metrics as the audit, and a request refused during shutdown that is still audited with "-" for user and alias and with service_unavailable. A GET on an alias path and the two malformed paths cover the matcher.

@@ -80,17 +80,18 @@
   return res;
 }
 
-// The alias of "/v1/<alias>": one non-empty path segment.
-std::optional<std::string> execute_route(const std::string& path) {
+// The alias of "/v1/<alias>": one non-empty path segment. The result points into `path`, so that
+// matching a route copies nothing; a caller that keeps the name makes its own string.
+std::optional<std::string_view> execute_route(std::string_view path) {
   if (!path.starts_with(ROUTE_EXECUTE)) {
     return std::nullopt;
   }
   // "/v1/echo" gives "echo", while both "/v1/" and "/v1/a/b" give nullopt.
-  std::string alias_name = path.substr(ROUTE_EXECUTE.size());
-  if (alias_name.empty() || alias_name.find('/') != std::string::npos) {
+  path.remove_prefix(ROUTE_EXECUTE.size());
+  if (path.empty() || path.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  return alias_name;
+  return path;
 }
 
 // Captures `req` by reference, so it must not outlive the call it is passed to. A missing header
@@ -219,7 +220,9 @@
   Response finish(const Request& req, std::shared_ptr<Exchange> exchange, Response res);
   std::optional<Response> track_start(RequestContext& ctx);
   void track_end(bool tracked);
-  void emit_audit(const Request& req, const RequestContext& ctx, const Response& res);
+  // Called at most once per exchange: it moves the identity and the run identifiers out of `ctx`
+  // into the record. app_code stays, because the metrics count it after the audit.
+  void emit_audit(const Request& req, RequestContext& ctx, const Response& res);
   Response route(const Request& head, RequestContext& ctx);
   std::optional<Response> admit_caller(const Request& head, RequestContext& ctx,
                                        const std::string& alias_name);
@@ -238,11 +241,8 @@
   // A fresh correlation id for each request; the logger keeps it until track_end clears it.
   ctx.correlation_id = support::uuid4();
   ctx.start_time = std::chrono::steady_clock::now();
-  ctx.user_id = "-";
-  ctx.alias_name = "-";
-  // Placeholder identity and code, so a refusal here is audited as service unavailable. Later
-  // steps overwrite them.
-  ctx.app_code = std::string(detail::CODE_SERVICE_UNAVAILABLE);
+  // The user, the alias and the code keep the initial values of a new RequestContext: "-", "-" and
+  // service unavailable, so a refusal here is audited as that. Later steps overwrite them.
   logger::set_correlation_id(ctx.correlation_id);
   if (admission_gate) {
     admission_gate();
@@ -264,7 +264,7 @@
   }
 }
 
-void API::State::emit_audit(const Request& req, const RequestContext& ctx, const Response& res) {
+void API::State::emit_audit(const Request& req, RequestContext& ctx, const Response& res) {
   // An exchange that never received a correlation id writes no audit record.
   if (ctx.correlation_id.empty()) {
     return;
@@ -275,19 +275,20 @@
   }
   logger::AuditRecord record;
   record.source = req.remote_address.empty() ? "-" : req.remote_address;
-  record.user = ctx.user_id;
-  record.alias = ctx.alias_name;
+  record.user = std::move(ctx.user_id);
+  record.alias = std::move(ctx.alias_name);
   // Measured from track_start's start time to the moment the answer is ready.
   record.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - ctx.start_time)
                            .count();
   record.status = res.status;
+  // Copied, not moved: still read after the audit.
   record.app_code = ctx.app_code;
-  record.correlation_id = ctx.correlation_id;
-  record.exit_code = ctx.exit_code;
-  record.pid = ctx.pid;
-  record.container_id = ctx.container_id;
-  record.image_id = ctx.image_id;
+  record.correlation_id = std::move(ctx.correlation_id);
+  record.exit_code = std::move(ctx.exit_code);
+  record.pid = std::move(ctx.pid);
+  record.container_id = std::move(ctx.container_id);
+  record.image_id = std::move(ctx.image_id);
   services.host.write_audit(record);
 }
 
@@ -305,7 +306,7 @@
   // Shared because either the immediate answer or the body continuation ends up owning it.
   auto exchange = std::make_shared<Exchange>(*this);
   RequestContext& ctx = exchange->ctx;
-  std::optional<std::string> alias_name;
+  std::string alias_name;  // set for a POST to an alias route
   std::optional<Response> answer;
   try {
     // Order of decisions: a shutdown refusal, then a head rejected as too large, then POST to an
@@ -314,8 +315,10 @@
       answer = std::move(*refused);
     } else if (head.rejected_status == 413) {
       answer = too_large();
-    } else if ((alias_name = execute_route(head.path)) && head.method == "POST") {
-      answer = admit_caller(head, ctx, *alias_name);
+    } else if (const auto segment = execute_route(head.path); segment && head.method == "POST") {
+      // Copied out of the head, which the body continuation must not point into.
+      alias_name = *segment;
+      answer = admit_caller(head, ctx, alias_name);
     } else {
       answer = route(head, ctx);
     }
@@ -331,9 +334,10 @@
     return Admission::answer(finish(head, std::move(exchange), std::move(*answer)));
   }
   // The only way to reach this point is through admit_caller returning nullopt, so `alias_name`
-  // holds a value here.
+  // is set here. The continuation is its last reader and takes it over.
   return Admission::read_body(
-      [this, exchange = std::move(exchange), alias_name = *alias_name](const Request& req) mutable {
+      [this, exchange = std::move(exchange),
+       alias_name = std::move(alias_name)](const Request& req) mutable {
         Response res;
         try {
           // A nonzero rejected_status means the body was not read whole; body_refused picks the
